In the text drawing code, measuring a text, drawing it and reporting the font's metrics each look up the current port, check that fonts are available and build the font and its metrics for themselves. The pen must advance by exactly the width that measuring reports, yet today that rests on separate copies of the same steps staying alike. Please let measuring, drawing and font info get these from one place, and separate painting the glyphs from transferring them to the port. Widths, metrics, pixels and pen movement must stay as they are.

Width, Draw and GetFontInfo all begin in the same way. Each calls CurrentPort, returns early when the port is null or HaveFonts is false, and then builds a QFontMetrics from FontOf. Width and Draw go one step further and call horizontalAdvance on the text. The two calls match today, but nothing in the structure makes them match.

The match matters because Draw moves pnLoc.h by its own width, while callers plan their layout with the number that Width returns. LCaption, for instance, measures words with TarnTextWidthUTF8 and draws with TarnDrawTextUTF8. If somebody changed the font or the advance in one function and forgot the other, successive pieces of text would probably start to overlap or drift apart. The opening comment promises that this does not happen, so I want the code to carry that promise itself.

Draw has a second awkwardness, which is its length. It computes the metrics, sizes a scratch image, paints into it, works out where the image lands, builds the coverage and then transfers. The painting half needs only the font, the metrics, the width and the text. The placing half needs the port. Keeping both in one body hides which values each half depends on.

My plan is a small struct, MeasuredText, that holds the port, the font, the metrics and the width, and a function Measure that fills it for a given text. Measure answers a std::optional, which is empty when there is no current port or when HaveFonts is false. Width then returns the measured width or 0, and Draw advances the pen by the very same field. GetFontInfo reads only the metrics from it.

A smaller step would be to have Draw call Width for its advance. I do not like that, because Width returns a SInt16 and Draw needs the width as an int for the scratch image before anything is narrowed. Draw would also still need the font and the metrics, so the port lookup and the font construction would remain duplicated. Sharing the whole measurement removes the repetition and keeps the narrowing where it happens now, at the return of Width and at the assignment to pnLoc.h.

I prefer std::optional to a struct with a null port, since QFontMetrics has no default constructor and no font should be built when HaveFonts is false. It also lets the port be a reference inside MeasuredText, because a measurement exists only when there is a port. Draw can therefore use port as a reference throughout, and no later reader has to wonder whether it may be null. The only new include this needs is the standard optional header.

The empty text needs care. Width currently returns 0 for it before touching any font. Under Measure it gets a real font and horizontalAdvance of an empty string, which is 0 as well, so the result is the same. Draw is different, because going on with an empty text would still paint a scratch image and call Transfer. The header for Transfer says that the highlight mode ends with the operation, so an empty text must not get that far. Draw therefore keeps its own isEmpty check and makes it first.

GetFontInfo has no text, so it passes an empty QString to Measure, which is the same text that the default argument of FontOf supplies today. That default then has no purpose, and I drop it so that a text is always named when a font is built. The record is zeroed before the measurement is attempted, so a caller still reads four zeros when there is no port or no font. The clamping of a negative leading is untouched. The one extra cost is a horizontalAdvance call on an empty string, which is negligible.

For the painting I introduce PaintGlyphs, which takes the measurement and the text and returns the image. The size, the transparent fill, the black pen and the baseline at row ascent carry over unchanged. The call to painter.end stays before the return, so that painting is finished before the image leaves the function. In Draw I also name the covered size box, because the conditional inside the RectCoverage call is already hard to read and would grow with the longer field name.

Take a text 50 pixels wide in a font of height 14 and ascent 12, with the pen at h 100 and v 40 in a port whose pixels coincide with local coordinates. At present Draw makes an image 57 columns wide, puts its top row at 28, covers 50 columns in srcCopy and 57 in the other modes, and leaves the pen at h 150. With the new code PaintGlyphs makes the same 57-column image, box is 50 or 57 columns wide by the same test on txMode, and the pen again ends at 150. Width answers 50 in both cases, but now that 50 and the advance come from the same expression.

The other example is a program with a current port but no fonts. Today a call to Width with "Node" stops at the HaveFonts check and returns 0, Draw returns without moving the pen, and GetFontInfo leaves zeros in the record. Under the new code Measure gives an empty optional for all three, and each one answers it as before. The opening comment does need new wording, since it says that both functions make their font from the same port fields, and it should now name Measure and PaintGlyphs.

No public signature changes, so callers compile as they do now. The existing check that TextWidth equals QFontMetrics::horizontalAdvance for "Node" should continue to hold. The most useful test to have beside it draws a text and checks that pnLoc.h has grown by what the matching width call returns, for plain, bold and italic faces. A second one should draw an empty string and confirm that neither the pen nor the pixels change. A third should compare srcCopy with srcOr at the right edge, so that the covered box stays pinned to the text's width.

@@ -1,14 +1,15 @@
 /*
  * Measures and draws text in the current port through Qt. The public calls turn a Pascal string, a
- * slice of a buffer or UTF-8 bytes into a QString and pass it to Width or Draw. Both make their
- * font from the same port fields, so the pen advances by the width that measuring reports. Draw
- * paints the glyphs into a scratch image, then transfers that image to the port under the text
+ * slice of a buffer or UTF-8 bytes into a QString and pass it to Width or Draw. Both take the
+ * width from Measure, so the pen advances by the width that measuring reports. Draw has
+ * PaintGlyphs paint a scratch image, then transfers that image to the port under the text
  * mode and clip. Text that cannot be converted becomes an empty string, which measures 0 and
  * leaves the pen alone.
  */
 #include "QDText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // The port's font for a text: its marks placed on their letters (MarkPlacement.h).
-QFont FontOf(const OpaqueGrafPtr& port, const QString& text = QString()) {
+QFont FontOf(const OpaqueGrafPtr& port, const QString& text) {
     QFont font{QString::fromLatin1(kFontFamily)};
     // A size of 0 or less falls back to kDefaultSize. Of the face bits only bold, italic and
     // underline have an effect here: txFace 5 is bold and underlined.
@@ -95,39 +96,64 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-SInt16 Width(const QString& text) {
-    const OpaqueGrafPtr* port = CurrentPort();
-    if (port == nullptr || !HaveFonts() || text.isEmpty()) return 0;
-    return static_cast<SInt16>(QFontMetrics(FontOf(*port, text)).horizontalAdvance(text));
-}
-
-void Draw(const QString& text) {
+// A text measured in the current port: what measuring, drawing and GetFontInfo all start from.
+struct MeasuredText {
+    OpaqueGrafPtr& port;
+    QFont font;
+    QFontMetrics metrics;
+    int width;  // how far drawing the text moves the pen
+};
+
+// Empty without a current port or without fonts. An empty text has its font's metrics and a width
+// of 0.
+std::optional<MeasuredText> Measure(const QString& text) {
     OpaqueGrafPtr* port = CurrentPort();
-    if (port == nullptr || !HaveFonts() || text.isEmpty()) return;
+    if (port == nullptr || !HaveFonts()) return std::nullopt;
     const QFont font = FontOf(*port, text);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
+    return MeasuredText{*port, font, metrics, metrics.horizontalAdvance(text)};
+}
+
+SInt16 Width(const QString& text) {
+    const std::optional<MeasuredText> measured = Measure(text);
+    if (!measured) return 0;
+    return static_cast<SInt16>(measured->width);
+}
+
+// The text's glyphs in black on transparent pixels, their baseline at row ascent.
+QImage PaintGlyphs(const MeasuredText& measured, const QString& text) {
+    const QFontMetrics& metrics = measured.metrics;
     // Room on the right for slanted and overhanging glyphs.
     const int overhang = metrics.height() / 2;
-    QImage glyphs(width + overhang, metrics.ascent() + metrics.descent(), QImage::Format_ARGB32);
+    QImage glyphs(measured.width + overhang, metrics.ascent() + metrics.descent(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels; the fill gives those without a glyph an alpha of 0.
     glyphs.fill(Qt::transparent);
     QPainter painter(&glyphs);
-    painter.setFont(font);
+    painter.setFont(measured.font);
     painter.setPen(Qt::black);
     painter.drawText(0, metrics.ascent(), text);
     painter.end();
-
-    const QPoint pen = PixelPoint(*port, port->pen.pnLoc);
+    return glyphs;
+}
+
+void Draw(const QString& text) {
+    // An empty text must not reach Transfer, which would end the highlight mode.
+    if (text.isEmpty()) return;
+    const std::optional<MeasuredText> measured = Measure(text);
+    if (!measured) return;
+    OpaqueGrafPtr& port = measured->port;
+    const QImage glyphs = PaintGlyphs(*measured, text);
+
+    const QPoint pen = PixelPoint(port, port.pen.pnLoc);
     // The baseline is row ascent of the image, so the image starts that far above the pen: with
     // the pen at y 40 and an ascent of 12, the top row is 28.
-    const QPoint topLeft(pen.x(), pen.y() - metrics.ascent());
+    const QPoint topLeft(pen.x(), pen.y() - measured->metrics.ascent());
     // In the copy modes the text's box takes the back colour; otherwise only the glyphs draw.
-    const QRegion clip = PixelClip(*port);
+    const QRegion clip = PixelClip(port);
     // With a width of 50 and a height of 14, srcCopy covers 50 columns, so the back colour stops
     // where the next text begins. Other modes cover all 57, leaving room for a slanted last glyph.
-    Coverage coverage = RectCoverage(
-        clip.boundingRect(), QRect(topLeft, port->txMode == srcCopy ? QSize(width, glyphs.height()) : glyphs.size()));
+    const QSize box = port.txMode == srcCopy ? QSize(measured->width, glyphs.height()) : glyphs.size();
+    Coverage coverage = RectCoverage(clip.boundingRect(), QRect(topLeft, box));
     coverage.clipTo(clip);
     Source source;
     source.kind = Source::Kind::glyphs;
@@ -135,10 +161,10 @@
     source.from = glyphs.rect();
     source.to = QRect(topLeft, glyphs.size());
     // Where the text is drawn in the fore colour (or over its box), a colour font's emoji and flags keep theirs.
-    source.keepsGlyphColours = port->txMode == srcOr || port->txMode == srcCopy;
-    Transfer(*port, coverage, source, port->txMode);
+    source.keepsGlyphColours = port.txMode == srcOr || port.txMode == srcCopy;
+    Transfer(port, coverage, source, port.txMode);
     // Only h advances; v stays on the baseline, so successive calls continue the same line.
-    port->pen.pnLoc.h = static_cast<SInt16>(port->pen.pnLoc.h + width);
+    port.pen.pnLoc.h = static_cast<SInt16>(port.pen.pnLoc.h + measured->width);
 }
 
 }  // namespace
@@ -164,10 +190,10 @@
     *info = FontInfo{0, 0, 0, 0};
     // The record was zeroed above, so the caller gets defined values when there is no port or no
     // font.
-    const OpaqueGrafPtr* port = CurrentPort();
-    if (port == nullptr || !HaveFonts()) return;
+    const std::optional<MeasuredText> measured = Measure(QString());
+    if (!measured) return;
     // Leading is held at 0 or more below, because a font may report a negative one.
-    const QFontMetrics metrics(FontOf(*port));
+    const QFontMetrics& metrics = measured->metrics;
     *info = FontInfo{static_cast<SInt16>(metrics.ascent()), static_cast<SInt16>(metrics.descent()),
                      static_cast<SInt16>(metrics.maxWidth()), static_cast<SInt16>(std::max(0, metrics.leading()))};
 }
